The PostgreSQL chart tests accept some results that are wrong. When two sorts follow each other quickly, a superseded sort that briefly writes its order goes unnoticed, because its rows match those already on show. A null score reads as 0, which is a real score. The orders series and the pie's values are not checked, and a chart that fails to prepare is dereferenced instead of failing a check. Signal handlers may also touch dead locals after an early return. These cases should fail cleanly, with the existing checks kept.

The weakest point is the pair of quick sorts in `spilledRowsSortInTheTable`. Its comment says that only the second sort may write the order. The first sort of the pair is by Score, descending, with nulls first, and it starts while the table shows the result of an earlier descending sort by Score. The scores are a permutation of 0 to 5999 and contain no nulls, so both descending sorts put the same 50 rows on top: 5999 down to 5950.

This means a superseded sort that does write its order changes nothing visible. If it lands before the ascending sort, the table goes from 5999 … 5950 to the same list and then to 0 … 49, and the test passes. The comparison repeated after three end signals catches a superseded sort only if it lands last. The rule in the comment is therefore only half tested.

Two things are needed: the superseded sort must have a recognisable result, and the test must look at every order written, not just the final one. For the first, I sort by Id instead of Score and keep the descending direction and the nulls-first flag. The table already takes the humanized header `Score` for `score`, and `humanizeHeader` upper-cases the first character of each word, so `id` becomes `Id`.

The expected rows follow from the query, which computes score as `(g * 7919) % 6000`. Id 6000 has score 0, id 5999 has 4081 and id 5998 has 2162. The list starting 0, 4081, 2162 differs from both 5999, 5998, 5997 and 0, 1, 2. I put this formula in a small helper, `scoresFromHighestID`, because 50 literal values would be hard to verify by eye.

To look at every order, I connect to `orderChanged` and append the scores of `displayedRows()` each time. Polling the grid is not enough, because an order that stands for less than a polling interval would be missed. The check is that the Id order is absent from the recorded list. I do not require exactly one recorded entry: `ChartTable` promises that only the newest sort writes the order, but it does not promise how often the signal fires.

A check for absence can pass for the wrong reason, for example if the expected list is wrong or the recorder never runs. So I add a positive control at the end: the same Id sort runs alone, its rows must appear in the grid, and the recorder must then contain that list. This needs a fourth end signal, since three have already been counted. I also check `isSorting()` both before this last sort and after it, so the state after the quick pair remains covered.

The second hole is in `scoresOf`. It turns a null cell into an empty string and calls `toLongLong()`, which gives 0 for text that is not a number. The comment claims that such a cell shows up as a wrong or repeated score, but the ascending order begins with 0. If the first cell were null and the next ones read 1, 2, 3, the present code would return 0, 1, 2, 3 and the comparison with `run(0, 1, 50)` would pass.

With the new lines the same rows give -1, 1, 2, 3, and the comparison fails. I pass a flag to `toLongLong` and use -1 for anything unreadable, because no score is negative. A list of optionals would also work, but then `run` and every comparison would have to change type for no extra strength. A cell holding the text 0 still parses and still gives 0, so correct rows read as before.

In `groupedRowsAreCharted`, the bar chart has two series, but only the sum of Total Sales is checked. The orders values could all be wrong while the 18 points are still counted. The query counts the rows of each region, so the orders must add up to 6000. I move the summing loop into `sumOf` and call it once per series, still selecting by display name. An unknown series name sums to 0, so a renamed series also fails.

The pie is checked only for eight slices and a last label of Other, which says nothing about the values. The numbers follow from the query. Regions r0 to r6 each sum to at least 1,998,999, while r7 sums to 1,997,667 and r8 to 1,998,333. The two smallest go into Other, so its value must be 3,996,000. All slices together must give 18,003,000, the same total as the bar's sales. These are whole numbers that a double holds exactly.

The same test also dereferences `slices` without checking that the optional holds anything, and it reaches `prepared()` the same way for the bar. The spilled test does this with `points` once preparation ends. If a chart could not be prepared, this would be undefined behaviour, probably a crash that also takes the remaining test with it. A `has_value()` check before each access turns that into an ordinary failure. For the pie and the line I check the exact member that is read next.

The last problem is lifetime. `clock` and `spinnerAfter` are declared after `view`, so they are destroyed before it, and the `isSortingChanged` handler captures them and the `table` pointer by reference. If a check fails while a sort is running, the function returns, and the view probably stops that sort as it is torn down. The signal would then run the handler against locals that are already gone, which would hide the real failure behind a crash.

I declare the clock, the spinner moment and the list of written orders before the view, so they outlive it, and I capture `table` by value. Disconnecting by hand would not help, because the `QVERIFY` and `QCOMPARE` macros return from the middle of the function. A separate context object declared after the view would also work, but declaration order needs no extra object and a short comment can explain it.

What the tests should pin down afterwards is this: a superseded sort never shows its order, not even for a moment, and the same sort does show it when it runs alone. A null score never passes for the score 0, and both series and the pie account for all 6,000 rows. The expected values come from the two queries and from what `ChartTable` and the chart data functions promise, so correct behaviour should still pass. The cost is one more sort of the spilled rows.

@@ -46,14 +46,43 @@
     return made;
 }
 
+// Stands for a cell that holds no whole number. No score is negative, so it passes for none.
+constexpr qint64 kUnreadable = -1;
+
 // Reads column 1, which is score in the spilled query's select order. A null or non-numeric cell
-// comes back as 0, so it would show up as a wrong or repeated score.
+// comes back as kUnreadable. Zero would not do: 0 is a score, and the ascending order opens with
+// it.
 QList<qint64> scoresOf(const RowStore &rows)
 {
     QList<qint64> scores;
-    for (qint64 i = 0; i < rows.count(); ++i)
-        scores.append(rows.cell(i, 1).value_or(QString()).toLongLong());
+    for (qint64 i = 0; i < rows.count(); ++i) {
+        bool isNumber = false;
+        const qint64 score = rows.cell(i, 1).value_or(QString()).toLongLong(&isNumber);
+        scores.append(isNumber ? score : kUnreadable);
+    }
     return scores;
+}
+
+// The scores of the rows with the highest ids, highest id first, by the formula in kSpilledSQL:
+// ids 6000, 5999, 5998 … have the scores 0, 4081, 2162 ….
+QList<qint64> scoresFromHighestID(int count)
+{
+    QList<qint64> scores;
+    for (qint64 id = 6000; id > 6000 - count; --id)
+        scores.append((id * 7919) % 6000);
+    return scores;
+}
+
+// Adds up the values of one series, picked by its display name ("Total Sales"), not by its
+// column name (total_sales). A name that no point carries gives 0.
+double sumOf(const ChartPoints &points, const QString &series)
+{
+    double sum = 0;
+    for (const ChartPoint &point : points.points) {
+        if (point.series == series)
+            sum += point.value;
+    }
+    return sum;
 }
 
 // Builds the expected scores: run(5999, -1, 50) gives 5999 down to 5950, and run(0, 1, 50) gives 0
@@ -104,25 +133,32 @@
         UserDefaults defaults(m_dir.filePath(QStringLiteral("d.ini")));
         ChartView bar(spec(ChartSpec::Kind::bar, "region", {"total_sales", "orders"}), grouped,
                       true, std::nullopt, false, nullptr, defaults);
+        QVERIFY(bar.plot()->prepared().has_value());
         QVERIFY(bar.plot()->prepared()->isDrawable());
         const ChartPoints &points = *bar.plot()->prepared()->points;
         QCOMPARE(points.categories.size(), 9);
-        // Nine regions times two series. The loop below picks one series by its display name,
-        // "Total Sales", not by the column name total_sales.
+        // Nine regions times two series.
         QCOMPARE(points.points.size(), 18);
-        double sum = 0;
-        for (const ChartPoint &point : points.points) {
-            if (point.series == QStringLiteral("Total Sales"))
-                sum += point.value;
-        }
-        QCOMPARE(sum, 6000.0 * 6001 / 2);
+        const double allSales = 6000.0 * 6001 / 2;
+        QCOMPARE(sumOf(points, QStringLiteral("Total Sales")), allSales);
+        // Each of the 6,000 rows is one order of its region.
+        QCOMPARE(sumOf(points, QStringLiteral("Orders")), 6000.0);
 
         ChartView pie(spec(ChartSpec::Kind::pie, "region", {"total_sales"}), grouped, true,
                       std::nullopt, false, nullptr, defaults);
+        QVERIFY(pie.plot()->prepared().has_value());
+        QVERIFY(pie.plot()->prepared()->slices.has_value());
         const QList<ChartSlice> &slices = *pie.plot()->prepared()->slices;
         // Nine regions have to come out as eight slices, the last of them "Other".
         QCOMPARE(slices.size(), 8);
         QCOMPARE(slices.last().label, QStringLiteral("Other"));
+        // "Other" holds the two smallest sums, 1,997,667 for r7 and 1,998,333 for r8, and the
+        // slices together hold all sales.
+        QCOMPARE(slices.last().value, 1997667.0 + 1998333.0);
+        double sliced = 0;
+        for (const ChartSlice &slice : slices)
+            sliced += slice.value;
+        QCOMPARE(sliced, allSales);
     }
 
     void spilledRowsSortInTheTable()
@@ -132,6 +168,12 @@
         // path.
         QVERIFY(spilled.rows.isSpilled());
         QCOMPARE(spilled.rows.count(), 6000);
+        // The table's signals write to these three. A failed check returns at once, and the table
+        // may still signal while the view is torn down, so they are declared before the view and
+        // outlive it.
+        QElapsedTimer clock;
+        qint64 spinnerAfter = -1;
+        QList<QList<qint64>> written;
         UserDefaults defaults(m_dir.filePath(QStringLiteral("d.ini")));
         ChartView view(spec(ChartSpec::Kind::line, "id", {"score"}), spilled, true, std::nullopt,
                        false, nullptr, defaults);
@@ -140,6 +182,8 @@
         view.resize(700, 400);
         view.show();
         QTRY_VERIFY_WITH_TIMEOUT(!view.isPreparing(), 60000);
+        QVERIFY(view.plot()->prepared().has_value());
+        QVERIFY(view.plot()->prepared()->points.has_value());
         QCOMPARE(view.plot()->prepared()->points->points.size(), 6000);
 
         view.setShowTable(true);
@@ -148,11 +192,9 @@
         // covers the whole result, not just the rows on show.
         QCOMPARE(table->dataTable()->inputs().rows.count(), 50);
 
-        QElapsedTimer clock;
-        qint64 spinnerAfter = -1;
         // Keeps only the first moment sorting is reported. The value stays -1 if the sort ends
         // before the spinner appears, and the check below accepts that.
-        connect(table, &ChartTable::isSortingChanged, this, [&] {
+        connect(table, &ChartTable::isSortingChanged, this, [table, &clock, &spinnerAfter] {
             if (table->isSorting() && spinnerAfter < 0)
                 spinnerAfter = clock.elapsed();
         });
@@ -167,8 +209,15 @@
         QVERIFY(!table->isSorting());
         QCOMPARE(scoresOf(table->dataTable()->inputs().rows), run(5999, -1, 50));
 
-        // Two quick changes: only the second may write the order.
-        table->setSort(SortKey {QStringLiteral("Score"), SortDirection::desc, true});
+        // Two quick changes: only the second may write the order. The first sorts by another
+        // column, so its rows differ both from those on show and from those the second brings.
+        // Every order written is recorded, because one that is soon replaced would not be seen in
+        // the rows at the end.
+        connect(table, &ChartTable::orderChanged, this,
+                [table, &written] { written.append(scoresOf(table->displayedRows())); });
+        const QList<qint64> superseded = scoresFromHighestID(50);
+        const SortKey byID {QStringLiteral("Id"), SortDirection::desc, true};
+        table->setSort(byID);
         table->setSort(SortKey {QStringLiteral("Score"), SortDirection::asc, false});
         QTRY_COMPARE_WITH_TIMEOUT(scoresOf(table->dataTable()->inputs().rows), run(0, 1, 50),
                                   60000);
@@ -177,6 +226,15 @@
         // comparison below proves that it did not.
         QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 3, 60000);
         QCOMPARE(scoresOf(table->dataTable()->inputs().rows), run(0, 1, 50));
+        QVERIFY2(!written.contains(superseded), "the superseded sort wrote its order");
+        QVERIFY(!table->isSorting());
+
+        // On its own the same sort does write that order, and the recorder sees it. Without this
+        // a wrong expectation or a silent recorder would let the check above pass.
+        table->setSort(byID);
+        QTRY_COMPARE_WITH_TIMEOUT(scoresOf(table->dataTable()->inputs().rows), superseded, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 4, 60000);
+        QVERIFY(written.contains(superseded));
         QVERIFY(!table->isSorting());
     }
 };
